Running out of memory during Undo, or while a rebuilt mesh is being installed, leaves the document broken. The current mesh is already gone, its replacement is unfinished, the processing objects still refer to the destroyed mesh, and Undo has used up its copy. When this happens, the document should keep its current mesh in a usable state, and the undo copy should remain available for another Undo.

installRebuiltMesh assigns replacement to mesh first, which destroys the old mesh, and then calls buildConnectivity and buildFaceNeighbours on the new one. attachMesh runs only after both. The two build functions fill tables for every vertex and face, so either can throw std::bad_alloc on a large mesh. At that point mesh has no complete connectivity and no fresh normals, and attachMesh has not run. The processing classes keep the raw pointer passed to their setMesh, so the smoother, for example, still points at freed memory. The next command that uses one of these objects then works on a destroyed mesh.

onUndo makes this worse because it moves undoMesh into the by-value parameter of installRebuiltMesh. The undo copy has left the document before any building starts, so after a failure there is nothing left to undo with. The geometry the user had before pressing Undo is lost as well. As far as I know, the document reports an out-of-memory command by saying that the mesh was kept as it was, and for Undo that is untrue today.

The remedy is to do everything that can fail on replacement while mesh is still untouched: connectivity, face neighbours and normals. Then mesh is replaced and attachMesh is called directly afterwards, with no allocating work between them. Calling attachMesh straight after the assignment, before the builds, would also remove the dangling pointers, but the document would still end up with an unfinished mesh and without its old one. In onUndo I build from a copy made with copyGeometryFrom and reset undoMesh only once the installation has succeeded. restoreAfterFailure already copies rather than moves for the same reason. Building directly on undoMesh would save that copy, but a failure could leave half-built tables in a mesh that is meant to hold geometry only.

The cost is higher peak memory, because the old mesh now lives until the replacement is finished, and Undo also holds one extra copy of the geometry. An operation close to the limit may therefore fail where it used to succeed. I accept that, because a failure now leaves a consistent document. Computing the normals before attachMesh should be safe, since computeFaceAndVertexNormals receives the mesh as an argument and needs none of the attached objects. Other commands that pass a freshly compacted mesh to installRebuiltMesh get the same protection without any change on their side.

Take a tetrahedron with one moved vertex and an undo copy of the original, and suppose buildConnectivity throws during Undo. At present mesh holds the original four vertices without finished connectivity, undoMesh is null and smoother->mesh is dangling. With the new order mesh is still the moved tetrahedron, undoMesh still holds the original, and smoother->mesh equals mesh.get(). If nothing throws, both orders end with the original geometry in mesh and a null undoMesh, so a second Undo does nothing. A test should pin down that successful case, and, if allocation failures can be injected, also check mesh, undoMesh and the attached pointers after a failed Undo.

@@ -152,13 +152,17 @@
     editInProgress_ = true;
 }
 
+// The replacement is finished before the current mesh is given up: running out of memory while
+// building it leaves the document on its old mesh, to which the processing objects still point.
 void CPolyfoldDoc::installRebuiltMesh(std::unique_ptr<TriangleMesh> replacement)
 {
+    replacement->buildConnectivity();
+    replacement->buildFaceNeighbours();
+    computeFaceAndVertexNormals(*replacement);
+    // The assignment destroys the old mesh, so nothing that can fail may come between it and
+    // attachMesh.
     mesh = std::move(replacement);
-    mesh->buildConnectivity();
-    mesh->buildFaceNeighbours();
     attachMesh();
-    computeFaceAndVertexNormals(*mesh);
 }
 
 // Puts back the geometry the failed command started from: its undo copy.
@@ -238,8 +242,14 @@
 void CPolyfoldDoc::onUndo()
 {
     if (!undoMesh) return;
-    // The move empties undoMesh, so a second Undo does nothing until another command makes a copy.
-    installRebuiltMesh(std::move(undoMesh));
+    // Built from a copy, so that undoMesh is still there for another Undo if this one runs out of
+    // memory.
+    auto previous = std::make_unique<TriangleMesh>();
+    previous->copyGeometryFrom(*undoMesh);
+    installRebuiltMesh(std::move(previous));
+    // Used up only now that the mesh is in place; a second Undo does nothing until another command
+    // makes a copy.
+    undoMesh.reset();
     geometryEdited();
     recomputeFlag = 1;
     if (DisplayMode == DisplayMode::LineGraphs) DisplayMode = DisplayMode::FlatShading;
